The HII font fuzz target registers its later package lists before the display is connected and removes them only after the console has stopped. So the glyph path never draws while another driver changes the fonts. All these lists also share the null driver handle, so a second one with the same GUID is refused. Let lists come from different drivers, and let them appear and disappear between lines of text. Also check that a newly registered list overrides no glyph already in force, and that a removal disturbs only the characters that list defined. Saved inputs may decode differently.

The target has three phases that never overlap. It registers up to two later lists through NewPackageList, it connects a display and draws up to six lines of text, and after display.Finish() it walks the added handles and calls RemovePackageList on each. While the console is alive, the set of registered fonts is therefore constant.

That leaves out the situation a console is most likely to handle badly. A character that had a glyph for one line may have none for the next, or may get its glyph from a different list with a different width. If the console or the font protocol keeps anything about a glyph between two calls, the present order of phases cannot expose it, because the removal comes when there is no text output left to use it.

The second gap is in the NewPackageList call itself, which passes nullptr as the driver handle for every later list. The database refuses a list whose GUID is already registered for the same driver handle, and lists without a handle count as belonging to the same one. Most generated lists probably carry the one platform GUID, so overlapping fonts from several later lists are rare today.

Take an input that asks for two later lists, both well formed and both with a platform GUID that is not registered yet. Under the present lines the first call returns EFI_SUCCESS and a handle, the second is refused with a null handle, and added ends with one entry. If the bytes read for the drivers are 1 and 2, the new code passes two different non-null handles. Both lists are then accepted, and the database holds two more lists than before.

The third gap is in what is checked. The loop confirms that status and handle agree, but says nothing about the glyphs. The database documents that the earlier list's glyph stays in force when two lists define the same character, and that lookup follows registration order. This rule decides what the console draws, so a target that shuffles lists should hold the database to it.

I put the later lists into one class, LaterLists, instead of extending the loop in place. Adding now happens at two points and removal at two points, and each needs the same bookkeeping: the handle, the owning driver and the GUID. Repeating the pool buffer handling inside the drawing lambda would be longer and would make it easy to lose a check in one of the copies.

For driver handles I use nullptr or the address of one of two bytes inside LaterLists. A handle is opaque to the database, which only has to tell one from another. Borrowing the serial terminal's handle would give only one extra owner and would tie the lists to an unrelated device. The addresses stay valid as long as needed, because every list is removed before the object goes away.

Before each addition I record what the database answers for every code point generated so far, including those of the new list. Afterwards each narrow or wide glyph that existed must be byte for byte the same. A character that had no glyph may gain one, so an empty answer is not compared. This holds for a refused list too, since a refusal must not change anything. The list count must rise by one exactly when a handle comes back.

Removal needs a different rule. When a list goes, a character it defined may lose its glyph or get the one from a later list, so both outcomes are legal. For any other character the answers must stay identical, including the absence of a glyph. I treat a character as defined by the list if it is among either its narrow or its wide glyphs, so that the check does not assume how the two lookups relate. The parsed list has to be copied before the call, because the database frees its own.

The same comparison fits the driver's own registration. I take the answers for the platform's lists before server.Boot() and compare them after InstallHii() has succeeded, and once more when the later lists are gone. That pins down that the driver's font does not replace the platform's system font.

Inside the drawing loop, a change may happen before any line except the first. After a change, the input chooses between a new text and the previous one. Repeating the previous text matters, because a random text may miss the few characters whose glyphs just changed, while the same text touches them again if the removed list supplied them.

As an example, suppose one later list is accepted, two lines are asked for, and the byte read for the change before the second line is 2. Range(0, 3) gives 2, and the only list is removed. If the byte that decides about the text is then 0, the first line is sent again, now without that list's glyphs. Under the present lines the list is still registered for both lines, and it leaves only after Finish().

The display's pool balance should not be upset by this. The buffer for a new list is freed before Add returns, and the database takes its pool as a pointer to const, so it cannot keep blocks there. The accepted statuses of a text operation also stay as they are: a missing glyph is already covered by EFI_WARN_UNKNOWN_GLYPH and EFI_UNSUPPORTED.

The cost is that the input is read differently: there is a byte for the driver after each later list and a byte for the change before each line after the first. Saved inputs still run, but they may take other paths. Past the end of the input every read gives zero, which means no driver handle and no change, so short inputs stay simple. The extra lookups cover at most the code points of a handful of lists, which is small next to booting the image for each input.

@@ -5,12 +5,14 @@
 // glyphs, other packages with lying lengths, lists whose header lies, a list that takes
 // the driver's font GUID first. Then the HII database appears (the driver registers its
 // own font package from its notify), a GOP or UGA Draw controller is connected, and text
-// made of the fonts' characters goes through OutputString and TestString.
+// made of the fonts' characters goes through OutputString and TestString, while other
+// drivers add lists and remove them again between the lines.
 //
 // Each input boots afresh (resident image), as the order of registrations matters.
 // Checks: no refusal without a status; the driver's font is in the database unless a
-// list took its GUID first; Stop frees all that Start took; no Blt off the screen or
-// wrapped; no service above its TPL; no pool overrun.
+// list took its GUID first; a list added overrides no glyph already in force, and one
+// removed changes only the characters it defined; Stop frees all that Start took; no Blt
+// off the screen or wrapped; no service above its TPL; no pool overrun.
 
 #include <Support/ConsoleSession.h>
 #include <Support/DriverChecks.h>
@@ -22,8 +24,10 @@
 
 #include <Uefi/UefiInternalFormRepresentation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +135,140 @@
     return false;
 }
 
+// What the database answers for one character.
+struct GlyphAnswer {
+    char16_t Character { 0 };
+    std::optional<EFI_NARROW_GLYPH> Narrow;
+    std::optional<EFI_WIDE_GLYPH> Wide;
+};
+
+std::vector<GlyphAnswer> GlyphAnswers(Emulator::HiiDatabase const& database, std::vector<char16_t> const& codePoints)
+{
+    std::vector<GlyphAnswer> answers;
+    for (auto const character : codePoints)
+        answers.push_back({ character, database.FindNarrowGlyph(character), database.FindWideGlyph(character) });
+    return answers;
+}
+
+template<typename Glyph>
+bool SameGlyph(std::optional<Glyph> const& left, std::optional<Glyph> const& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return std::memcmp(&*left, &*right, sizeof(Glyph)) == 0;
+}
+
+// Every glyph that was in force before still is; a character without one may have gained it.
+void CheckKept(Emulator::HiiDatabase const& database, std::vector<GlyphAnswer> const& before, char const* when)
+{
+    for (auto const& answer : before) {
+        FUZZ_CHECK(!answer.Narrow || SameGlyph(answer.Narrow, database.FindNarrowGlyph(answer.Character)),
+            "the narrow glyph of %04x changed %s", static_cast<unsigned>(answer.Character), when);
+        FUZZ_CHECK(!answer.Wide || SameGlyph(answer.Wide, database.FindWideGlyph(answer.Character)),
+            "the wide glyph of %04x changed %s", static_cast<unsigned>(answer.Character), when);
+    }
+}
+
+// The lists other drivers add and remove once the HII database is there.
+class LaterLists {
+public:
+    LaterLists(Emulator::PoolAllocator& pool, Emulator::HiiDatabase& database, std::vector<char16_t>& codePoints)
+        : m_pool(pool)
+        , m_database(database)
+        , m_codePoints(codePoints)
+    {
+    }
+
+    // One more list, from pool as a driver would hand it over.
+    void Add(FuzzInput& input)
+    {
+        auto const list = PackageList(input, m_codePoints);
+        size_t const owner = input.Range(0, std::size(m_drivers));
+        EFI_HANDLE const driver = owner == 0 ? nullptr : &m_drivers[owner - 1];
+        auto const glyphs = GlyphAnswers(m_database, m_codePoints);
+        size_t const count = m_database.PackageListCount();
+
+        void* buffer = nullptr;
+        FUZZ_CHECK(m_pool.AllocatePool(EfiBootServicesData, list.size(), &buffer) == EFI_SUCCESS, "no pool");
+        std::memcpy(buffer, list.data(), list.size());
+        EFI_HII_HANDLE handle = nullptr;
+        auto* protocol = m_database.Protocol();
+        auto const status
+            = protocol->NewPackageList(protocol, static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer), driver, &handle);
+        FUZZ_CHECK(m_pool.FreePool(buffer) == EFI_SUCCESS, "the list's buffer");
+        FUZZ_CHECK((status == EFI_SUCCESS) == (handle != nullptr), "NewPackageList returned %llx with handle %p",
+            (unsigned long long)status, handle);
+        FUZZ_CHECK(m_database.PackageListCount() == count + (handle != nullptr ? 1 : 0),
+            "NewPackageList returned %llx and left a wrong number of lists", (unsigned long long)status);
+        CheckKept(m_database, glyphs, "when a list was added");
+        if (handle == nullptr)
+            return;
+
+        auto const* parsed = m_database.Parsed(handle);
+        FUZZ_CHECK(parsed != nullptr, "a list added is not in the database");
+        for (auto const& other : m_added)
+            FUZZ_CHECK(other.Driver != driver || std::memcmp(&other.Guid, &parsed->Guid, sizeof(EFI_GUID)) != 0,
+                "a driver registered the same GUID twice");
+        m_added.push_back({ handle, driver, parsed->Guid });
+    }
+
+    // Maybe one list more or one less; false when everything stays as it is.
+    bool Change(FuzzInput& input)
+    {
+        auto const choice = input.Range(0, 3);
+        if (choice == 1)
+            Add(input);
+        else if (choice == 2 && !m_added.empty())
+            Remove(input.Range(0, m_added.size() - 1));
+        else
+            return false;
+        return true;
+    }
+
+    void RemoveAll()
+    {
+        while (!m_added.empty())
+            Remove(0);
+    }
+
+private:
+    struct AddedList {
+        EFI_HII_HANDLE Handle { nullptr };
+        EFI_HANDLE Driver { nullptr };
+        EFI_GUID Guid {};
+    };
+
+    void Remove(size_t index)
+    {
+        auto* const handle = m_added[index].Handle;
+        m_added.erase(m_added.begin() + index);
+        auto const* parsed = m_database.Parsed(handle);
+        FUZZ_CHECK(parsed != nullptr, "a list added was gone before its removal");
+        auto const removed = *parsed;
+        auto const glyphs = GlyphAnswers(m_database, m_codePoints);
+
+        auto* protocol = m_database.Protocol();
+        FUZZ_CHECK(protocol->RemovePackageList(protocol, handle) == EFI_SUCCESS, "a list added could not be removed");
+        FUZZ_CHECK(!m_database.IsPackageList(handle), "a list removed is still in the database");
+        for (auto const& answer : glyphs) {
+            auto const isIt = [&](auto const& glyph) { return glyph.UnicodeWeight == answer.Character; };
+            if (std::any_of(removed.NarrowGlyphs.begin(), removed.NarrowGlyphs.end(), isIt)
+                || std::any_of(removed.WideGlyphs.begin(), removed.WideGlyphs.end(), isIt))
+                continue;
+            FUZZ_CHECK(SameGlyph(answer.Narrow, m_database.FindNarrowGlyph(answer.Character))
+                    && SameGlyph(answer.Wide, m_database.FindWideGlyph(answer.Character)),
+                "removing a list changed %04x, which it did not define", static_cast<unsigned>(answer.Character));
+        }
+    }
+
+    Emulator::PoolAllocator& m_pool;
+    Emulator::HiiDatabase& m_database;
+    std::vector<char16_t>& m_codePoints;
+    // Their addresses are the drivers' handles, which the database only compares.
+    uint8_t m_drivers[2] {};
+    std::vector<AddedList> m_added;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -162,6 +300,7 @@
         }
     }
 
+    auto const platformGlyphs = GlyphAnswers(database, codePoints);
     auto const booted = server.Boot();
     FUZZ_CHECK(
         booted == EFI_SUCCESS, "the entry returned %llx: %s", (unsigned long long)booted, server.BootError().c_str());
@@ -169,24 +308,13 @@
     FUZZ_CHECK(installed == EFI_SUCCESS, "the HII protocols were not installed: %llx", (unsigned long long)installed);
     FUZZ_CHECK(driverGuidTaken || HoldsList(database, DriverFontGuid), "the driver's font is not in the database");
 
-    // Lists another driver adds later, from pool as a driver would hand them over.
-    auto* protocol = database.Protocol();
-    std::vector<EFI_HII_HANDLE> added;
+    CheckKept(database, platformGlyphs, "when the driver registered its font");
+
+    // Lists other drivers add before the console starts.
+    LaterLists lists(uefi.Pool(), database, codePoints);
     size_t const after = input.Range(0, 2);
-    for (size_t index = 0; index < after; ++index) {
-        auto const list = PackageList(input, codePoints);
-        void* buffer = nullptr;
-        FUZZ_CHECK(uefi.Pool().AllocatePool(EfiBootServicesData, list.size(), &buffer) == EFI_SUCCESS, "no pool");
-        std::memcpy(buffer, list.data(), list.size());
-        EFI_HII_HANDLE handle = nullptr;
-        auto const status
-            = protocol->NewPackageList(protocol, static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(buffer), nullptr, &handle);
-        FUZZ_CHECK(uefi.Pool().FreePool(buffer) == EFI_SUCCESS, "the list's buffer");
-        FUZZ_CHECK((status == EFI_SUCCESS) == (handle != nullptr), "NewPackageList returned %llx with handle %p",
-            (unsigned long long)status, handle);
-        if (handle != nullptr)
-            added.push_back(handle);
-    }
+    for (size_t index = 0; index < after; ++index)
+        lists.Add(input);
 
     bool const uga = input.Range(0, 3) == 0;
     auto drive = [&](Fuzz::Display& display) {
@@ -195,10 +323,15 @@
         auto* out = display.TextOut();
         FUZZ_CHECK(out != nullptr, "a console started without a text output");
         size_t const lines = input.Range(1, 6);
+        std::u16string text;
         for (size_t line = 0; line < lines && !input.Empty(); ++line) {
+            // Another driver may change the fonts between two lines; the same text may then
+            // come again, its glyphs now others or gone.
+            bool const changed = line != 0 && lists.Change(input);
             if (input.Bool())
                 (void)out->SetCursorPosition(out, input.Range(0, 79), input.Range(0, 24));
-            auto text = Text(input, codePoints);
+            if (!changed || input.Bool())
+                text = Text(input, codePoints);
             auto const status
                 = input.Range(0, 4) == 0 ? out->TestString(out, text.data()) : out->OutputString(out, text.data());
             FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_WARN_UNKNOWN_GLYPH || status == EFI_UNSUPPORTED,
@@ -214,8 +347,8 @@
         drive(display);
         display.Finish();
     }
-    for (auto* handle : added)
-        FUZZ_CHECK(protocol->RemovePackageList(protocol, handle) == EFI_SUCCESS, "a list added could not be removed");
+    lists.RemoveAll();
+    CheckKept(database, platformGlyphs, "by the time the later lists were removed");
     Fuzz::CheckTpl(uefi);
     terminal.reset();
     return 0;
